The printing tests for the order summary accept output that is wrong. In the ninety-policies test, a policy lost at a page break goes unnoticed if its neighbour is printed twice. The page counts described in its comment for pages two and three are not checked either. On the port side, no test prints a real summary and compares its rows. Please have the tests verify that a real summary reaches both the port and the PDF pages row for row, on the right page and in the right order. A faulty page break would otherwise go undetected.

The ninety-policies test exists to prove that a long summary continues correctly on new pages, but its checks are weaker than its comment. It asserts that there are three pages, that each has one header, that the three policy counts add up to 90, and that page one holds 52 - 11 policies. The comment goes further and says that page two holds 49 policies with three closing rows and that page three holds the balance alone. Nothing asserts either of those statements.

The larger gap is that the policies are only counted. They are created with amounts from 1.00 to 90.00, so each row can be told apart, yet no check looks at an amount. A count cannot distinguish ninety different rows from eighty-nine different rows of which one appears twice.

A concrete case shows this. Eleven rows precede the first policy, so the policy with 41.00 is row 52 of the summary and the last on page one. The policy with 42.00 is row 53 and should open page two. Suppose the page break repeats 41.00 at the top of page two and loses 42.00. The counts are then 41, 49 and 0, their sum is 90, and the present checks all pass.

A second case concerns the distribution. If page two held only 48 policies and the last one slipped to page three, the counts would be 41, 48 and 1. The sum is still 90 and page one is still right, so the present checks pass again. Asserting 52 - 3 for page two and 0 for page three closes that case directly.

For the lost row I compare the pages with the summary itself. The test already has the text that `KontrRech` returns, so `split` gives the expected rows. With 52 rows to a page, the first 52 belong on page one, the next 52 on page two and the last one on page three. For each page I walk through its drawing operations once and look for each expected row after the place where the previous one was found. That verifies the presence, the page and the order together.

In the first example, the walk on page two starts with the row for 42.00. No operation on that page contains it, so `from` runs to the end and `ASSERT_LT` stops with the page number, the row number and the text. For correct output every row is found. Since the ninety amounts differ and the total count stays at 90, finding all of them also means that no policy is printed twice.

An alternative is to parse the amount out of each drawing operation and compare the numbers with 1 to 90. I prefer whole rows, because parsing ties the test to column positions and number formatting, and it would still say nothing about the heading, the rules or the closing rows. A search for the complete row also avoids confusing 1.00 with 11.00, because the padding before the amount is part of the text searched for.

Trailing blanks need care. Some summary rows end in blanks, and one row consists of nothing else. Whether the printer keeps such blanks is not what these tests are about, so I compare the rows without them. A row that is empty after trimming cannot be located by a search, so the PDF walk skips it. It still counts towards the 52 rows of its page, because the index advances over it.

The port side has a similar gap: the existing port test sends a made-up text. I add a test that prints a real summary containing the invoice lines of `kParts` and two policies. One policy has an umlaut in its name and the other has no payment date. Without policies the summary has fifteen rows, so 17 are expected, and a hard check on that number protects the comparison from an unexpectedly short text.

On the port, the text should begin at index 10 of the lines, after the header, and each row should stand behind a margin of eight blanks. Here the blank row can be compared too, since both sides become empty after trimming. Only the last row is treated differently: the comparison covers the balance and its margin and leaves open whatever follows on that line, because control bytes probably come after it. Each expected row goes through `cp850` first, since the port file holds the text's own bytes and the "ü" in "Kasse Süd" would otherwise differ.

Comparing port lines with summary rows makes sense only if both are cut by the same rule. Today `portLines` carries its own copy of the loop that `split` uses, and the two could drift apart. I let `split` also accept a plain string and have `portLines` call it with the bytes it read. The rule itself does not change: cuts happen at CR LF pairs only, and the rest after the last pair is kept as a final element, even when it is empty.

The overload is safe for the existing callers. A `Text` argument still selects the version that takes a `Text`, which hands its UTF-8 string on, and a `std::string` matches the other version exactly. The two new helpers stay in the printing fixture, because only the printing tests need them. `trimmed` copes with a row of blanks alone: `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased.

I also pin the figure in the last row of the long summary. The payments from 1.00 to 90.00 add up to 4095.00, and the test gives order 1234 no invoice lines, so the balance has to contain -4095.00. This guards against a mistake in the expected side: if `KontrRech` itself dropped a policy, comparing the printout with its text would not reveal it. The check for 105 rows covers the same risk from the other direction.

None of the present assertions goes away. The sum of 90 and the count for page one stay beside the stricter ones, so a failure still shows first which part of the distribution is wrong. I leave out an expectation for a summary that ends exactly on a page's last row, because whether a further page begins there does not follow from these tests and would have to be checked in the printing code first.

@@ -1,6 +1,7 @@
 // The order-control summary over a started installation: golden texts byte for byte for the
 // invoice parts, bought-in services, the editions' blocks, both desktop widths and the policy
-// lines; the caller's variables; the summary printed under the case header to the port and to PDF.
+// lines; the caller's variables; the summary printed row for row under the case header to the port
+// and to PDF.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,9 +73,10 @@
   // Cuts at CR LF pairs only, so a lone line feed would stay inside a row and fail the comparison.
   // The rest after the last pair is kept even when empty: a text ending in CR LF gives one extra
   // empty row.
-  static std::vector<std::string> split(const Text& t) {
+  static std::vector<std::string> split(const Text& t) { return split(t.toUtf8()); }
+  // The same for bytes as they are, for instance those of the port file.
+  static std::vector<std::string> split(std::string s) {
     std::vector<std::string> out;
-    std::string s = t.toUtf8();
     for (std::size_t at; (at = s.find("\r\n")) != std::string::npos; s.erase(0, at + 2)) out.push_back(s.substr(0, at));
     out.push_back(s);
     return out;
@@ -316,15 +318,23 @@
   // whatever follows the last pair becomes a final element of its own.
   std::vector<std::string> portLines() const {
     std::ifstream in(port, std::ios::binary);
-    std::string s(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::string> out;
-    for (std::size_t at; (at = s.find("\r\n")) != std::string::npos; s.erase(0, at + 2)) out.push_back(s.substr(0, at));
-    out.push_back(s);
-    return out;
+    return split(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // The port receives the Text's own bytes, not UTF-8, so expected rows with umlauts are converted
   // the same way: "ü" would be two bytes in UTF-8 and make the row differ.
   static std::string cp850(const char* utf8) { return Text::fromUtf8(utf8).bytes(); }
+  // A row without its trailing blanks: they cannot be seen on paper, so the printed rows are
+  // compared without them. A row of blanks alone becomes empty.
+  static std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // The drawing operations of a recorded page as text, in the order they were drawn.
+  static std::vector<std::string> dumped(const auto& page) {
+    std::vector<std::string> out;
+    for (const rt::ui::Op& op : page) out.push_back(rt::ui::formatOp(op));
+    return out;
+  }
 };
 
 TEST_F(KontrDruckTest, HeaderRowsAndALongLineInTwoRowsOnThePort) {
@@ -354,16 +364,45 @@
   EXPECT_EQ(rt::db::areas().selected(), 3);
 }
 
+// The test above sends a made-up text. Here a real summary goes to the port, so that its blank row,
+// its rules and an umlaut in a name are compared as well.
+TEST_F(KontrDruckTest, TheSummaryRowForRowOnThePort) {
+  for (const Line& l : kParts) addLine(1234, l);
+  addPolicy(1234, {"Kasse Süd", "06.03.2024", "20.04.2024", 40.5, 0});
+  addPolicy(1234, {"Sterbekasse", "05.03.2024", "", 0, 0});
+  rt::lang::setVariable("cLPT", Value("LPT1"));
+  const Text summary = sv::invoices::KontrRech(Text("  1234"));
+  const std::vector<std::string> expected = split(summary);
+  // Fifteen rows without any policy, and one more for each of the two.
+  ASSERT_EQ(expected.size(), 17u);
+  EXPECT_TRUE(sv::invoices::KontrDruck(summary));
+  const auto lines = portLines();
+  // The text starts below the header, at the same place as in the test above.
+  const std::size_t first = 10;
+  ASSERT_GE(lines.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string row = trimmed(std::string(8, ' ') + cp850(expected[i].c_str()));
+    const std::string& line = lines[first + i];
+    // What follows the balance on the last row is left open.
+    EXPECT_EQ(i + 1 < expected.size() ? trimmed(line) : line.substr(0, row.size()), row) << "row " << i + 1;
+  }
+}
+
 TEST_F(KontrDruckTest, NinetyPoliciesGoOnOnNewPagesUnderTheHeader) {
-  // Ninety equal names give ninety rows that can be counted page by page, with amounts from 1.00
-  // to 90.00.
+  // Ninety equal names give ninety rows that can be counted page by page; the amounts from 1.00 to
+  // 90.00 tell one row from another.
   for (int i = 1; i <= 90; ++i) addPolicy(1234, {"Kasse", "06.03.2024", "20.04.2024", 1.0 * i, 0});
   rt::lang::setVariable("cLPT", Value("LPTA"));
   const Text summary = sv::invoices::KontrRech(Text("  1234"));
   sv::invoices::KontrDruck(summary);
   ASSERT_EQ(recorder->documents.size(), 1u);
   const auto& pages = recorder->documents[0].pages;
+  const std::vector<std::string> expected = split(summary);
+  ASSERT_EQ(expected.size(), 105u);
+  // No invoice lines, and payments of 1.00 + 2.00 + ... + 90.00 = 4095.00.
+  EXPECT_NE(expected.back().find("-4095.00"), std::string::npos) << expected.back();
   // 105 lines, rows 10 to 61 on a page.
+  const std::size_t perPage = 52;
   ASSERT_EQ(pages.size(), 3u);
   std::vector<int> headers, policies;
   for (const auto& page : pages) {
@@ -384,6 +423,23 @@
   // line, a blank row, and the three rows of the heading. That leaves 41 policies on page one, 49
   // with three closing rows on page two, and the balance alone on page three.
   EXPECT_EQ(policies[0], 52 - 11) << "rows 10-61: the invoice block and the heading first";
+  EXPECT_EQ(policies[1], 52 - 3) << "rows 10-61: the closing rows last";
+  EXPECT_EQ(policies[2], 0) << "the balance alone";
+  // The counts would also be right if a page break lost one policy and printed its neighbour twice.
+  // So each row of the summary is looked for on its own page, after the row before it.
+  std::size_t i = 0;
+  for (const auto& page : pages) {
+    const std::vector<std::string> ops = dumped(page);
+    const std::size_t end = i + perPage;
+    for (std::size_t from = 0; i < end && i < expected.size(); ++i) {
+      const std::string row = trimmed(expected[i]);
+      // The blank row takes up its place on the page, but there is no text to look for.
+      if (row.empty()) continue;
+      while (from < ops.size() && ops[from].find(row) == std::string::npos) ++from;
+      ASSERT_LT(from, ops.size()) << "page " << end / perPage << ", row " << i + 1 << ": " << row;
+      ++from;
+    }
+  }
 }
 
 }  // namespace
